The tests of the signed-in session never cover a program start, when no session is in memory but a usable refresh token is still in the credential store. That is how a user stays signed in between runs, so a break there would go unnoticed. Please cover a start that fails because the service is down, then a later try that restores the same account and replaces the stored token. Also cover a refused token whose removal failed: it should still be stored, and be removed when the next start has it refused again.

The session lives in two places: slot_ in memory, which holds the access token and its expiry, and the credential store, which holds only the refresh token. When the program ends, the slot is lost and the stored token remains. The next call to load_session therefore starts with an empty slot and has to sign the user in from the store alone. The header promises this, because it describes a refresh with the stored token whenever no session with more than 60 seconds left is at hand.

The present tests do not put the fixture in that state with a token the service would accept. The case where an empty slot meets the store is about having nothing usable there, and the last refusal runs with the due session of the previous table row still in the slot. An implementation that refreshed only when the slot held an expired session could pass these tests and still sign the user out at each start. That is the gap I want to close.

I add a small fixture helper, restart(), which resets slot_ and leaves the store and the fake service as they are. A plain slot_.reset() in each test would do the same, but the name says why the slot is emptied. I also considered planting a token with put(), which is what the refusal cases do. For a restore that succeeds this is a poor fit, because the fake service has not issued such a token and I would have to script the whole answer. With sign_in the stored token comes from the fake, so the refresh is a real exchange between the two.

The new test signs in at t0_, remembers the session and the stored token, and restarts. The first load_session call gets a scripted 503. I expect auth_network, an empty slot and the same token in the store. This is the start without a working service, and it matters that the token survives it, since otherwise one bad moment would cost the user the sign-in. The slot check also has a point of its own here: an error must not leave a half-made session behind where there was none before.

The second call comes at t0_ plus 10 seconds and is not scripted, so the fake answers by itself. The password sign-in had 3590 seconds left at that moment, yet a refresh is still needed, because the access token was only in memory. The result should be the same id, address and provider as before the restart, and the expiry should be t0_ plus 3610 seconds, counted from the refresh and not from the first sign-in. I also expect exactly two refresh requests in total, one per call, and a stored token that differs from the first one. The address comparison assumes that the fake sends the same address in its password and refresh answers, which is probably so because both describe the same account.

The other addition belongs to the refused token whose removal fails. Today that case puts refresh-1 in the store, makes removals fail, scripts a 401 and checks only for auth_storage. It does not say what the store holds afterwards. With the new lines it first checks that refresh-1 is still there, then clears the failures, restarts and scripts a second 401. Now the result is a good one without a user, the slot is empty and nothing is stored. So the leftover token is dealt with at the next start.

I restart before that second refusal on purpose. Whether the slot keeps its due session after a failed removal is a separate question, and I do not want this case to depend on it. Clearing the failures also matters, because the removal would otherwise fail again and the call would answer auth_storage once more.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the restore as well. Time is still passed in as an argument, so the new cases need no sleeping, and the 503 is an immediate answer, so they do not wait for a time-out either.

@@ -1,5 +1,6 @@
 // The signed-in session: stored tokens, reuse while fresh, the refresh and what each of its
-// answers does to the session and to the stored token.
+// answers does to the session and to the stored token, and the restore from that token after a
+// restart.
 #include "account/auth_session.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     // non-UTF-8 token can get there.
     void put(const std::string& text) { store_->put(credential_target(service_), Bytes(text.begin(), text.end())); }
     static std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+    // What a restart of the program leaves: no session in memory, the store as it was.
+    void restart() { slot_.reset(); }
 
     // Signed in at the fake: the session in the slot, its refresh token stored.
     void sign_in(MonotonicInstant now) {
@@ -149,6 +152,34 @@
     // Ten seconds on, 3590 s remain, so the count of refreshes must stay at one.
     ASSERT_TRUE(load_session(slot_, service_, later + std::chrono::seconds(10)));
     EXPECT_EQ(fake_.requests_to(kRefresh).size(), 1u);
+}
+
+TEST_F(AuthSessionTest, ARestartRestoresTheSessionFromTheStoredToken) {
+    sign_in(t0_);
+    ASSERT_TRUE(slot_);
+    const AuthSession before = *slot_;
+    const std::string first = text(stored());
+    restart();
+
+    // The service is down at the first try: an error, still no session, and the token is kept for
+    // the next try.
+    fake_.script(kRefresh, reply(503));
+    auto down = load_session(slot_, service_, t0_);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().display(), kAuthNetwork);
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(text(stored()), first);
+
+    // The access token was only in memory, so a refresh is needed although the sign-in is just ten
+    // seconds old. It brings back the same account.
+    const auto later = t0_ + std::chrono::seconds(10);
+    auto restored = load_session(slot_, service_, later);
+    ASSERT_TRUE(restored && restored.value()) << (restored ? "" : restored.error().display());
+    EXPECT_EQ(*restored.value(), (AccountSummary{before.user_id, before.email, before.method}));
+    ASSERT_TRUE(slot_);
+    EXPECT_EQ(slot_->expiry, later + std::chrono::seconds(3600));
+    EXPECT_EQ(fake_.requests_to(kRefresh).size(), 2u);
+    EXPECT_NE(text(stored()), first);
 }
 
 TEST_F(AuthSessionTest, NothingUsableStoredAnswersWithoutARequest) {
@@ -235,4 +266,15 @@
     store_->set_failures({false, false, true});
     fake_.script(kRefresh, reply(401));
     EXPECT_EQ(load_session(slot_, service_, t0_).error().display(), kAuthStorage);
-}
+    // The token is still stored, so the next start sends it again. It is refused again, and this
+    // time the removal works.
+    EXPECT_EQ(text(stored()), "refresh-1");
+    store_->set_failures({});
+    restart();
+    fake_.script(kRefresh, reply(401));
+    auto again = load_session(slot_, service_, t0_);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again.value());
+    EXPECT_FALSE(slot_);
+    EXPECT_FALSE(anything_stored());
+}
